The view benchmarks print only a time, so their output does not show what was timed. The comments say that the stiff solver integrates the long run and that an inhibitor takes part in another, but nothing in the results confirms either. The baseline is meant for comparison with the slider benchmarks, yet the sizes of the images drawn are not reported.

Each result should name the integrator, any inhibitor, the pixel size of the image and the stiff solver's step count. A run that stops early, or a main window without its plot, should appear as a benchmark error rather than as a misleading time or a crash.

The three slider benchmarks have the same shape: they show the form, call `HScroll1_Change()` in the loop and end. The only thing that reaches the output is the time per iteration. What the call integrated and how large an image it drew into are left to the comments. The comment on the long run says that the stiff solver integrates its 1e6 ms, and the next one promises a mixed inhibitor and seven species. If a default rate constant or the fixed-step bound changed, those comments could become false while the benchmarks went on printing plausible numbers.

The information already exists. `Session::lastRun()` returns a `RunReport` with the status, the solver's step count, the start values and the grid point where a run stopped. `IntegrateTrajectory` takes an optional `RunReport` pointer that the baseline currently leaves out. So I only need to read these values and hand them to the benchmark library, without measuring or recomputing anything.

I put the wording into one function, `reportRun`, used by the slider benchmarks and the baseline alike, so that their labels can be compared directly. The integrator, the inhibitor and the image size go into the label, and the solver's steps go into a counter. I keep the size out of the counters because the console reporter abbreviates large counter values, and a size such as 1200x800 should be readable exactly. Printing to standard error would be simpler, but it would separate the facts from their row, repeat them whenever the library reruns a benchmark to choose its iteration count, and leave them out of the JSON output.

Take the long run. At 1e6 ms the grid step is 1000000 / 599, about 1669 ms, and a fixed step is allowed only while the step times the fastest rate is at most 0.15. The fastest rate would have to be below about 0.00009 per ms for RK4 to be used, which the default constants almost certainly exceed. Today the row shows only its time. With the new lines its label starts with "stiff solver" and `solver_steps` holds the number of steps taken. If the run ever went back to RK4, the label would say "RK4" and the counter would be 0. For the inhibitor benchmark, `run.start.inhibited()` is true when [I]0 is not 0, so its label gains ", inhibitor" whichever integrator runs.

The image size matters for the comparison with the baseline. The baseline creates its `QImage` from `drawingSize()`, which is in device-independent pixels, while the surface's own image has the screen's device pixel ratio. On a screen with ratio 2, a drawing area of 600x400 would give a baseline image of 600x400 and a window image of 1200x800. Today nothing reveals that these two times cover different numbers of pixels. I report `plot->image().size()` for the slider benchmarks and `image.size()` for the baseline, so both labels state the pixels really drawn into. I leave the baseline's size as it is, because changing it would change what is measured.

A stopped run needs different treatment. Its points from `stoppedAt` on hold NaN, so its time does not describe a full drawing. For such a run `reportRun` calls `SkipWithError` with the grid point: a run with `stoppedAt` equal to 40 gives "the run stopped at grid point 40" in place of a time. Google Benchmark allows this call after the loop. The inputs these benchmarks use should not stop a run, so I expect this message only when something has broken.

The baseline also dereferences the result of `findChild` for `Plot1` at once. If the control were renamed, the whole benchmark program would crash there and the remaining results would be lost. The slider benchmarks now need the same lookup, so it goes into `findPlot`, which reports an error and returns a null pointer when the plot is missing. The baseline then returns before its loop, which the library permits after `SkipWithError`, and `reportSliderRun` returns without a label.

The measured work should stay practically the same. In the slider benchmarks all the reporting comes after the loop, when the timer has stopped. In the baseline, passing `&run` adds the writing of one small struct to each iteration, which is negligible beside an integration over 600 points and three polylines. I declare `run` outside the loop so that it is still available afterwards.

There is no natural unit test for this, so the check is to run the benchmarks and read the rows. The long run should be labelled as the stiff solver with a positive `solver_steps`, the inhibitor row should mention the inhibitor, and all four rows should give an image size. On a screen with device pixel ratio 1 I would compare the baseline's size with that of the slider rows. They are probably equal, but the baseline's form is never shown, so this still has to be checked.

@@ -15,8 +15,45 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 namespace {
+
+// Says beside the time what was timed: the integrator, an inhibitor if there was one and the
+// pixels of the image drawn into as the label, the stiff solver's steps as a counter. A stopped
+// run has no full curves to draw, so it is reported as an error in place of a time.
+void reportRun(benchmark::State &state, const enkin::RunReport &run, QSize pixels)
+{
+    if (run.status == enkin::RunStatus::Stopped) {
+        const std::string message =
+            "the run stopped at grid point " + std::to_string(run.stoppedAt);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::string label = run.status == enkin::RunStatus::StiffSolver ? "stiff solver" : "RK4";
+    if (run.start.inhibited())
+        label += ", inhibitor";
+    label += ", " + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()) + " px";
+    state.SetLabel(label);
+    state.counters["solver_steps"] = double(run.solverSteps);
+}
+
+// The main window's plot; without one the benchmark is marked as failed and null returned.
+const enkin::PlotSurface *findPlot(benchmark::State &state, const enkin::EnkinForm &form)
+{
+    const auto *plot = form.findChild<enkin::PlotSurface *>(QStringLiteral("Plot1"));
+    if (!plot)
+        state.SkipWithError("the main window has no Plot1");
+    return plot;
+}
+
+// The run of the last slider change, with the plot's image at the screen's device pixel ratio.
+void reportSliderRun(benchmark::State &state, const enkin::Session &session,
+                     const enkin::EnkinForm &form)
+{
+    if (const enkin::PlotSurface *plot = findPlot(state, form))
+        reportRun(state, session.lastRun(), plot->image().size());
+}
 
 void BM_SliderChange(benchmark::State &state)
 {
@@ -25,6 +62,7 @@
     form.show();
     for (auto _ : state)
         form.HScroll1_Change();
+    reportSliderRun(state, session, form);
 }
 BENCHMARK(BM_SliderChange);
 
@@ -38,6 +76,7 @@
     form.show();
     for (auto _ : state)
         form.HScroll1_Change();
+    reportSliderRun(state, session, form);
 }
 BENCHMARK(BM_SliderChangeLongRun);
 
@@ -55,6 +94,7 @@
     form.show();
     for (auto _ : state)
         form.HScroll1_Change();
+    reportSliderRun(state, session, form);
 }
 BENCHMARK(BM_SliderChangeInhibitor);
 
@@ -63,12 +103,16 @@
     enkin::Session session;
     enkin::Module1 &module = session.state();
     enkin::EnkinForm form(session);
-    const QSize size = form.findChild<enkin::PlotSurface *>(QStringLiteral("Plot1"))->drawingSize();
+    const enkin::PlotSurface *plot = findPlot(state, form);
+    if (!plot)
+        return;
+    const QSize size = plot->drawingSize();
     QImage image(size, QImage::Format_RGB32);
     std::array<QPointF, 600> points;
+    enkin::RunReport run;
     for (auto _ : state) {
         const double tmax =
-            enkin::IntegrateTrajectory(module.inputs, module.rateSet, module.trajectory);
+            enkin::IntegrateTrajectory(module.inputs, module.rateSet, module.trajectory, &run);
         image.fill(Qt::white);
         QPainter p(&image);
         const enkin::Trajectory &t = module.trajectory;
@@ -80,6 +124,7 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportRun(state, run, image.size());
 }
 BENCHMARK(BM_DrawBaseline);
 
